`write_all` promises to write all bytes, but on a non-blocking descriptor, such as a pipe or terminal, it fails as soon as the other side falls behind, leaving the output cut short. It should wait, without a time limit, for room and finish; real errors must still be reported.

The loop in `write_all` already handles short writes, because it removes the accepted bytes from the front of `bytes` and goes round again. It also repeats a write that ends in `EINTR`. Any other negative result goes straight to `fail(os_error_text(errno))`, and that includes `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that there is no room at the moment, so the function gives up with part of the data already written. The caller gets an error text and no count of the accepted bytes, so it cannot resume. The overload that takes `shown` delegates to this loop, so it has the same limitation and gains from the same change.

Repeating the write on `EAGAIN` as is done for `EINTR` would burn a CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid that, but the flag belongs to the open file description, so it would also change for anyone else sharing it. I prefer to wait with `poll` for `POLLOUT` and then return to the same loop. A blocking descriptor normally does not report `EAGAIN`, so its path stays as it is. The wait has no timeout: a blocking write to a full pipe has none either, and any limit chosen here would be arbitrary.

Take a pipe with a capacity of 65536 bytes, a non-blocking write end and 100000 bytes to send before the reader starts. At present the first write takes 65536 bytes, the next one gets `EAGAIN`, and the result is "Resource temporarily unavailable (os error 11)" with 34464 bytes unsent. With the wait in place, the function sleeps until the reader drains the pipe, sends the rest and succeeds. If the reader closes its end instead, `poll` returns with an error event, and the next write fails with `EPIPE`. With `SIGPIPE` ignored, the caller then gets "Broken pipe (os error 32)", which is the real cause.

`poll` can itself be interrupted by a signal, so it needs the same `EINTR` repetition. If it fails for another reason, `errno` holds that reason and the existing `fail` reports it. One limit remains: a device that claims to be writable while it keeps returning `EAGAIN` would keep the loop busy, but pipes and terminals should not behave that way. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes, and a second test should close the read end during the wait and expect the broken pipe error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -389,11 +390,30 @@
   return {};
 }
 
+namespace {
+
+// Waits until a descriptor that does not block has room for a write. A
+// reader gone meanwhile ends the wait too: the next write names the error.
+bool wait_for_room(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR)
+        continue;
+      if (errno == EAGAIN && wait_for_room(fd))
         continue;
       return fail(os_error_text(errno));
     }
